With learning mode on, the system message carries the user's learning profile but says nothing about which learning sources the user has imported. The model can therefore neither refer to that material nor tell the user what is there. When imported sources are recorded, the message should briefly name the most recent ones, state how many more exist, and stay clear that names are not contents.

The configuration has an `ImportedLearningSources` list next to the learning profile, but `velunorLearningSystemMessage` goes from its fixed opening lines straight to the `OfflineBrainEnabled` check and does not use the list. The first Offline Brain line even tells the model to reuse "imported domain notes confidently", without saying which imports exist. A user who asks about something they imported gets a model that does not know the source by name. The data is already in the `cfg` argument, so no caller has to supply anything new.

I put the text in a file-local helper, `importedSourcesText`, and add its result just before the `OfflineBrainEnabled` check. Placing it inside that block would be wrong, because imported sources belong to learning mode and should be named even when the Offline Brain is off. The function's own condition still applies: without learning mode and a profile that is not blank, the whole message stays empty, sources included. Joining the raw list into one line would be shorter to write, but a long list would then crowd out the profile, which shares the final 1100 tokens with the other lines.

The helper therefore limits both dimensions: at most eight names, each shortened to 80 characters by `summarizeTrimmedText`. That is about 640 characters of names, or roughly 160 tokens at four characters per token, so a separate token cut is unnecessary. Repeats are removed before names are shortened, because two long names that differ only near the end would otherwise merge into one. Blank entries are skipped first, and a list with nothing else in it adds no heading. I take the end of the list as the newest, which is how `dedupeRecentStrings` treats it; whether imports are always appended still has to be checked. The entries are probably file names or titles, and the 80-character limit keeps the message short if one is longer.

Take learning mode with a valid profile and the sources "Algebra.pdf", "  " and "Style guide.md". Today the message is the same as with no sources at all. With the change, a heading is followed by "- Algebra.pdf" and "- Style guide.md", and the blank entry disappears. With ten distinct names, "Source 1" to "Source 10", the list shows "Source 3" to "Source 10" and then "Earlier imports not listed: 2". The heading also tells the model that these are names only, so that it does not claim to have read a source whose contents are not in the chat.

A test should pin down both examples, a repeated name that appears once, and a list of blanks that leaves the message as it is for an empty list. It should also check that sources are named with the Offline Brain off, and that a blank profile still gives "". When the joined text exceeds 1100 tokens, the new lines compete for that space like the others, so a very long profile can lose a little more of its text. I accept that because the added block is small and bounded.

@@ -21,6 +21,30 @@
 
 namespace velunor::ui {
 
+namespace {
+
+// Names the sources the user has imported, the newest (last in the list) eight of them, and counts
+// the rest; "" when there are none. Eight names of 80 characters are about 160 tokens, so the text
+// needs no token budget of its own.
+std::string importedSourcesText(const store::VelunorConfig& cfg) {
+  constexpr size_t kMaxNamed = 8;
+  std::vector<std::string> sources;
+  for (const auto& source : cfg.ImportedLearningSources)
+    if (!base::isBlank(source)) sources.push_back(source);
+  if (sources.empty()) return {};
+  // Repeats go before the names are shortened, so that long names with the same beginning stay apart.
+  const auto distinct = dedupeRecentStrings(sources, static_cast<int64_t>(sources.size()));
+  const size_t first = distinct.size() > kMaxNamed ? distinct.size() - kMaxNamed : 0;
+  std::string text =
+      "Learning sources the user has imported (names only; do not claim to have read one whose contents are not in "
+      "this chat):";
+  for (size_t i = first; i < distinct.size(); ++i) text += "\n- " + summarizeTrimmedText(distinct[i], 80);
+  if (first > 0) text += fmt::format("\nEarlier imports not listed: {}", first);
+  return text;
+}
+
+}  // namespace
+
 // Both the switch and a profile that is not blank are required, so the Offline Brain lines never
 // appear without a learning profile. The profile has no budget of its own and shares the final
 // 1100 tokens with all the other lines.
@@ -34,6 +58,8 @@
       "Use live web, file, OCR, preview or automation tools when this chat has them and they improve accuracy or save "
       "the user time.",
   };
+  // Imported sources belong to learning mode itself, so they are named with the Offline Brain off too.
+  if (auto sources = importedSourcesText(cfg); !sources.empty()) lines.push_back(std::move(sources));
   if (cfg.OfflineBrainEnabled) {
     lines.emplace_back(
         "The user's Offline Brain memory layer is active, so reuse saved learning patterns and imported domain notes "
